When a write to a serial port times out, the error says how many bytes were written and how long the line took nothing, but gives no hint why. A printer that is switched off, one that is out of paper and one that has sent XOFF all look the same. Please make the message also report how many bytes the system still holds unsent, the state of the device's control lines when RTS/CTS flow control is on, and that XOFF may be the cause when XON/XOFF is on. Leave out what the terminal cannot tell. The existing wording should stay as it is, with the additions after it.

The time-out branch of `write()` throws a `SerialError` built from the device name, `done`, the size of the data and `write_timeout_`. That tells the reader how far the write got and how long the line stood still. It says nothing about what held the line, although the operating system can answer part of that question at the very moment the exception is thrown.

The usual reason for a full output buffer that does not empty is flow control. With RTS/CTS, the device drops CTS and the driver stops sending. With XON/XOFF, the device sends XOFF and the system stops by itself, without the program ever seeing the byte. In both cases the symptom is the same text, so whoever reads the log has to go to the device to find out more.

The port cannot give a better answer today, because its constructor receives only the device name, the descriptor and the write time-out. `configure()` sees the full settings but does not keep the flow control. So the first thing I need is for the port to remember whether `rtscts` and `xonxoff` were asked for. I pass the whole `SerialSettings` to the constructor instead of adding two more parameters, since adjacent booleans are easy to swap at the call. The class is local to this file and is created in `open_serial_port`, so that call changes with it.

Two ioctls supply the facts. `TIOCOUTQ` gives the number of bytes in the output buffer that have not been sent, and `TIOCMGET` gives the modem lines, from which I take CTS and DSR. I wrap each in a small function that returns an empty optional when the call fails. A failed question must not replace the time-out error with a different one, because the time-out is what the caller has to hear about.

The unsent count matters because `done` is easily misread. It counts bytes accepted into the system's buffer, not bytes that reached the device. If the message says that 4095 of 5000 bytes were written and also that 4095 are still in the buffer, it is clear that probably nothing of this write got out. The buffer may also contain the tail of an earlier write, so I word the figure as the content of the buffer and do not subtract it from `done`.

A count of zero needs care. The write has just been refused for lack of room, so zero at that point cannot be a useful description of the buffer. A driver that does not keep the count, as is probably the case for pseudo-terminals on Linux, would report it. I therefore leave this part out for zero as well as for a failed call.

I read the modem lines only when RTS/CTS is on. Without it the driver ignores CTS, and many three-wire cables never raise CTS or DSR, so reporting them as off would send the reader after the wrong cause. With RTS/CTS on there are three useful cases. CTS on means that the device is not holding the line. CTS off with DSR on means a connected device that is not ready. Both off suggests a device that is switched off or unplugged. The last two are inferences, so the text states the line states first and puts the guess after them with a question mark.

For XON/XOFF I know of no portable query that tells whether the terminal is currently stopped by a received XOFF. The honest statement is that this flow control is on and that the device may have sent XOFF. It is still worth saying, because the system consumes that byte and a caller reading the port has no other sign of it.

As an example, take a port `/dev/ttyUSB0` with `rtscts` on and a write time-out of 2000 ms, and a write of 5000 bytes of which 4095 are accepted. Today the message is "write timed out on port /dev/ttyUSB0: 4095 of 5000 bytes written, then the line took nothing for 2000 ms". If the buffer still holds 4095 bytes, CTS is off and DSR is on, the new message continues with "; bytes still in the output buffer: 4095; CTS off, DSR on: the device is connected but not ready to receive (busy, paused, out of paper?)".

As a second example, take a pseudo-terminal with no flow control whose other side does not read. Assuming it counts zero queued bytes, the queue part is omitted, the modem lines are not asked for, and there is no XON/XOFF remark. `explain_stall` then returns an empty string, and the message is the same as the present one, character for character.

I considered putting these facts into a new exception class or into accessors on `SerialError`. That would need a change to the public header, and the purpose here is a log line that a person can act on. The exception type stays `SerialError`, and its errno stays at the default of 0, because no system call has failed here. Code that tests either of them sees no difference.

I also considered asking for the modem lines when the stall begins. That would cost an ioctl on waits that end well, and the state at the deadline is the one that explains the failure. So the questions are put only after the deadline has passed and the exception is certain. A line may change in the instant between the deadline and the ioctl, which is why CTS on is possible and gets its own wording. For a USB adapter `TIOCMGET` may be a request to the adapter, so the throw can come slightly later than before.

I move the construction of the message into `fail_stalled`, next to `fail`, so that the loop in `write()` keeps to its waiting logic. The deadline comparison is unchanged, and so is the `poll()` that follows it. `explain_stall` takes plain values instead of a descriptor, which keeps the wording apart from the system calls.

A test with a pseudo-terminal can pin down two things. With a short write time-out and nobody reading, the message should still begin with the present text, and with `xonxoff` on it should end with the XOFF remark. With `rtscts` on, the same set-up should still give the time-out error even if the terminal refuses `TIOCMGET`. The CTS and DSR wording needs a real UART or adapter, so it has to be checked by hand with a device that is switched off and one that is paused.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/file_descriptor.h"
@@ -43,10 +45,78 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// The flow control a port was opened with: what may hold back its output.
+struct FlowControl {
+  bool rtscts = false;
+  bool xonxoff = false;
+};
+
+// The control lines by which a device tells that it is there (DSR) and
+// ready to receive (CTS).
+struct ModemLines {
+  bool cts = false;
+  bool dsr = false;
+};
+
+// The bytes in the terminal's output buffer that are not sent yet, or
+// nothing when the terminal does not tell.
+std::optional<int> queued_output(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
+// The control lines as they are now, or nothing when the terminal has none
+// (a pseudo-terminal) or is gone.
+std::optional<ModemLines> modem_lines(int fd) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  return ModemLines{(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0};
+}
+
+// The control lines in words, with what they suggest about a device that
+// takes no more bytes under RTS/CTS flow control.
+std::string explain_lines(const ModemLines& lines) {
+  std::string text = lines.cts ? "CTS on, " : "CTS off, ";
+  text += lines.dsr ? "DSR on: " : "DSR off: ";
+  if (lines.cts) {
+    text += "the device is not holding the line";
+  } else if (lines.dsr) {
+    text += "the device is connected but not ready to receive (busy, paused, out of paper?)";
+  } else {
+    text += "the device does not answer (switched off or unplugged?)";
+  }
+  return text;
+}
+
+// What may be holding a line that takes no more bytes, worded to follow the
+// message of the time-out: each part starts with "; ". Empty when nothing
+// is known.
+std::string explain_stall(std::optional<int> queued, const std::optional<ModemLines>& lines,
+                          const FlowControl& flow) {
+  std::string text;
+  // The buffer has just refused a byte, so a count of 0 only means that the
+  // driver keeps none.
+  if (queued.value_or(0) > 0) {
+    text += "; bytes still in the output buffer: " + std::to_string(*queued);
+  }
+  if (flow.rtscts && lines) text += "; " + explain_lines(*lines);
+  // Whether an XOFF is in force cannot be asked, and read() never shows it.
+  if (flow.xonxoff) {
+    text += "; XON/XOFF flow control is on: the device may have sent XOFF";
+  }
+  return text;
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(std::string device, FileDescriptor fd, milliseconds write_timeout)
-      : device_(std::move(device)), fd_(std::move(fd)), write_timeout_(write_timeout) {}
+  // Keeps what later calls need of the settings; configure() applies them
+  // to the device.
+  PosixSerialPort(const SerialSettings& settings, FileDescriptor fd)
+      : device_(settings.device),
+        fd_(std::move(fd)),
+        write_timeout_(settings.write_timeout),
+        flow_{settings.rtscts, settings.xonxoff} {}
   ~PosixSerialPort() override { close(); }
 
   // Takes the line for this port alone and applies the settings. On
@@ -114,12 +184,7 @@
       if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         fail("write failed on port ", errno);
       // The output buffer is full: wait for room, but not past the deadline.
-      if (Clock::now() >= stall_deadline) {
-        throw SerialError("write timed out on port " + device_ + ": " + std::to_string(done) +
-                          " of " + std::to_string(bytes.size()) +
-                          " bytes written, then the line took nothing for " +
-                          std::to_string(write_timeout_.count()) + " ms");
-      }
+      if (Clock::now() >= stall_deadline) fail_stalled(done, bytes.size());
       pollfd pfd{fd, POLLOUT, 0};
       const int ready = ::poll(&pfd, 1, poll_timeout(stall_deadline));
       if (ready < 0 && errno != EINTR) fail("write failed on port ", errno);
@@ -154,9 +219,24 @@
     throw SerialError(what + device_ + ": " + error_text(err), err);
   }
 
+  // Ends a write that the line left standing: tells how far it got and what
+  // the system knows of the reason. The terminal is asked only here, once
+  // the write has failed; what it cannot answer is left out.
+  [[noreturn]] void fail_stalled(std::size_t done, std::size_t size) const {
+    const int fd = fd_.get();
+    const auto queued = queued_output(fd);
+    // Without RTS/CTS the lines mean nothing: many cables leave them open.
+    const auto lines = flow_.rtscts ? modem_lines(fd) : std::nullopt;
+    throw SerialError("write timed out on port " + device_ + ": " + std::to_string(done) + " of " +
+                      std::to_string(size) + " bytes written, then the line took nothing for " +
+                      std::to_string(write_timeout_.count()) + " ms" +
+                      explain_stall(queued, lines, flow_));
+  }
+
   const std::string device_;
   FileDescriptor fd_;
   const milliseconds write_timeout_;
+  const FlowControl flow_;
 };
 
 class PosixSerialPorts final : public SerialPorts {
@@ -314,8 +394,7 @@
     const int err = errno;
     throw SerialError("could not open port " + settings.device + ": " + error_text(err), err);
   }
-  auto port =
-      std::make_unique<PosixSerialPort>(settings.device, std::move(fd), settings.write_timeout);
+  auto port = std::make_unique<PosixSerialPort>(settings, std::move(fd));
   port->configure(settings);
   return port;
 }
